The transfer test can pass its counters check without checking anything. If counters.json is missing in both workspaces, the comparison still succeeds. Because the counters are never changed before the export, a file the import made afresh could also pass. When no id is found in a create answer, the test carries on with an empty one and reports misleading failures. The overwriting import is judged only by its answer. Make the test prove that changed counters travel, that a conflict leaves them alone and that overwriting brings the exported ones back.

The test compares counters.json in the two workspaces by calling slurp on both paths and expecting equal strings. slurp opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string rather than an error. The comparison therefore answers whether the two results are equal, and two absent files are equal. The comment above it promises that the file arrives byte for byte, which is a stronger claim than the check supports.

The same weakness grows when an id is missing. first_match records a failure if the regular expression finds nothing, but it returns an empty string and the test continues. With project_id empty, both paths become projects//counters.json, both reads probably give an empty string, and the comparison passes. The export_project request also carries an empty projectId, so it most likely fails without using its queued pick. The export_stash that follows would then take the path meant for the project. The reader gets a row of failures, and only the first one says what went wrong.

There is a subtler gap even when everything exists. Nothing between create_project and export_project touches the counters, so the exported file probably still holds its starting values. If the import ignored the file in the zip and wrote a new one with the same starting values, the two could be equal, apart from anything such as a time stamp. A comparison meant to prove transport should use content that a fresh project would not have.

I start with the ids. Making first_match itself stop the test is awkward, because a gtest ASSERT returns from the enclosing function without a value and first_match returns a string. I keep its soft failure, which prints the whole answer, and assert in the test body that both ids are non-empty. If the create_project answer held no id, the present code would go on to the exports with an empty string, whereas the new code ends the test right there. The DriverSession is a local object, so its destructor still closes the process on that early return.

For the counters I want one place that knows the path and refuses an empty read. A small helper takes the workspace and the project id, reads the file and expects the bytes to be non-empty, with the path in the message. When the file is absent on both sides, the present check compares an empty string with an empty string and passes; with the helper, each read records a failure of its own. Changing slurp would be the wrong place, since other tests share it and may rely on a missing file reading as empty.

To give the file distinctive content I use increment_main, which the command layer describes as taking projectId and delta and answering with the counter file. Moving the main counter by 3 before the export means an import that writes fresh counters can no longer match. I check that the answer starts with ok: and compare no more of it, because the shape of the rest is not this test's business. That a newly created project has a main counter to move, and that it is stored in counters.json, is probably so given that answer type and still has to be confirmed.

The second half of the test has a related hole. The conflicting import is judged by the start of its answer, and the overwriting one by its success text. At that point the copy in the away workspace is the one just imported from the same zip, so an overwrite that did nothing would leave the same bytes as one that worked. Moving the counter by a further 4 in the away workspace separates the two cases: the exported file stands at 3 steps from the start and the local copy at 7.

With that difference in place, two more comparisons carry meaning. After the conflict answer the away file must still equal the moved copy, because overwriteIds is empty and nothing has been settled. After the import that names the project it must equal the exported bytes again. I also expect the moved copy to differ from the exported one first, since otherwise the later comparisons would prove nothing.

The existing expectations on the answers stay as they are, and the home file is still read after the first session has closed, so the comment about both workspaces being on disk remains true. The comment on first_match needs changing, because it says that the test goes on with an empty string, and that no longer holds for its callers here.

@@ -14,12 +14,28 @@
 namespace fs = std::filesystem;
 
 // Gives the first capture group of the first match. When nothing matches, the check fails with the
-// whole answer printed, yet the test goes on with an empty string, since a failed search leaves m
-// with no groups.
+// whole answer printed and the result is an empty string, since a failed search leaves m with no
+// groups. It cannot end the test from here, so a caller that builds on the result checks for that.
 std::string first_match(const std::string& text, const char* pattern) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << text;
     return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// The bytes of a project's counters file. slurp reads a missing file as an empty string, which
+// would make two missing files equal, so an empty read fails the check here.
+std::string counters_of(const TempDir& workspace, const std::string& project_id) {
+    const fs::path file = workspace / ("projects/" + project_id + "/counters.json");
+    const std::string bytes = slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+// Moves the project's main counter, so that its counters file differs from what it was.
+void advance_main(DriverSession& d, const std::string& project_id, int delta) {
+    const std::string answer = d.ask("increment_main", R"({"projectId":")" + project_id + R"(","delta":)" +
+                                                           std::to_string(delta) + "}");
+    EXPECT_EQ(answer.rfind("ok:", 0), 0u) << answer;
 }
 
 TEST(TransferDriver, ProjectAndStashMoveToAnotherWorkspace) {
@@ -37,6 +53,12 @@
                                                          R"("color_hex":null,"fiber":"","weight":"dk",)"
                                                          R"("project_ids":[],"notes":"","used_up":false}})"),
                               R"re("id":"([^"]+)")re");
+        // Requests and paths below are built from these ids, so the test ends here without them.
+        ASSERT_FALSE(project_id.empty());
+        ASSERT_FALSE(yarn_id.empty());
+        // Off its starting value before the export: counters made afresh by the import must not
+        // pass for the exported ones.
+        advance_main(d, project_id, 3);
         EXPECT_EQ(d.ask("save_containers", R"({"containers":{"version":1,"containers":[{"id":"box-1","name":"Box",)"
                                            R"("color_hex":"","shape":"box","canvas_x":0,"canvas_y":0}],"updated_at":""}})"),
                   "ok:null");
@@ -59,8 +81,14 @@
     EXPECT_NE(d.ask("get_containers").find(R"("id":"box-1")"), std::string::npos);
     // The counters file has to arrive byte for byte, which is why both workspaces are still on
     // disk here.
-    EXPECT_EQ(slurp(away / ("projects/" + project_id + "/counters.json")),
-              slurp(home / ("projects/" + project_id + "/counters.json")));
+    const std::string exported = counters_of(home, project_id);
+    EXPECT_EQ(counters_of(away, project_id), exported);
+
+    // Moved on again, the copy here no longer equals the one in the zip, so the imports below show
+    // whether they leave it alone or replace it.
+    advance_main(d, project_id, 4);
+    const std::string moved = counters_of(away, project_id);
+    EXPECT_NE(moved, exported);
 
     // The second time the project is there: a conflict, settled by naming it.
     const std::string again = "{\"filePath\":\"" + project_zip.string() + "\",\"overwriteIds\":[]}";
@@ -68,9 +96,13 @@
     // how the answer starts; what follows the path is not compared.
     EXPECT_EQ(d.ask("import_project", again).rfind(R"(ok:{"type":"conflict","file_path":")" + project_zip.string(), 0),
               0u);
+    // Not settled yet, so the project here is as it was.
+    EXPECT_EQ(counters_of(away, project_id), moved);
     EXPECT_EQ(d.ask("import_project", "{\"filePath\":\"" + project_zip.string() + "\",\"overwriteIds\":[\"" +
                                           project_id + "\"]}"),
               R"(ok:{"type":"success","imported":[")" + project_id + "\"]}");
+    // Overwritten: the exported counters are back.
+    EXPECT_EQ(counters_of(away, project_id), exported);
 }
 
 }  // namespace
